An ignored-author entry that is a pasted channel page address (with "/channel/" and the channel id in it) silently ignores nobody by id today. Such an entry should ignore that channel, so that users need not cut the id out by hand. Names and bare ids must work as before.

The constructor of ReadFilterCompiled trims each ignored_authors entry and stores it in _ignored_channel_ids only if looks_like_channel_id accepts the whole entry. That check wants exactly 24 characters that start with "UC" and are URL-safe base64. An address that contains the id is longer and has slashes in it, so it fails. The entry then goes only into _ignored_names, where it could match only an author whose display name is that very address. The user sees an entry in the list and still hears the channel.

I want to find the id inside the entry before validating it. When the entry contains "/channel/", I drop everything up to and including that marker and cut the rest at the next "/", "?" or "#", so that a trailing tab name, query or fragment does no harm. The result still has to pass looks_like_channel_id, which keeps that function as the one definition of an id. Loosening looks_like_channel_id itself would be worse, because the text to store would still have to be cut out separately. Searching for "UC" anywhere in the entry would be too eager, since an ordinary display name could contain a run of characters that passes for an id.

Take the entry "/channel/UCabcdefghijklmnopqrstuv?view=1", with or without a site in front. At present its size is 40 even without the site, so no id is stored. With the change, the marker and the query are removed, the remaining 24 characters pass the check, and "UCabcdefghijklmnopqrstuv" is stored with its case intact. For "/channel/UCabc" the remainder is too short, so no id is stored, just as today.

A bare id cannot contain a slash, so it never meets the marker and is stored as before. I leave the name branch alone: an address is still kept as a folded name too, just as a bare id already is. A test should pin down an address that ends with the id, one with a path or query after it, one with a malformed id, and a different channel that is still read. The marker is matched with its case as written, which is probably enough for addresses copied from a browser.

@@ -12,6 +12,18 @@
 // "UC" and 22 characters of URL-safe base64, the form of every channel id.
 bool looks_like_channel_id(std::string_view text) noexcept {
     return text.size() == 24 && text.substr(0, 2) == "UC" && common::is_url_safe_base64(text);
+}
+
+// The channel id an ignored-author entry gives: the entry itself, or what
+// follows "/channel/" in the address of a channel's page, without any further
+// path, query or fragment. Empty when that is no channel id.
+std::string_view channel_id_in(std::string_view entry) noexcept {
+    constexpr std::string_view marker = "/channel/";
+    if (const std::size_t at = entry.find(marker); at != std::string_view::npos) {
+        entry.remove_prefix(at + marker.size());
+        entry = entry.substr(0, entry.find_first_of("/?#"));
+    }
+    return looks_like_channel_id(entry) ? entry : std::string_view{};
 }
 
 std::string folded_name(std::string_view name) {
@@ -138,9 +150,10 @@
     _kinds_and_roles.blocked_words.clear();
     for (const std::string& entry : filter.ignored_authors) {
         const std::string_view trimmed = common::trim_view(entry);
-        if (looks_like_channel_id(trimmed)) {
-            _ignored_channel_ids.emplace_back(trimmed);
-        }
+        if (const std::string_view id = channel_id_in(trimmed); !id.empty()) {
+            _ignored_channel_ids.emplace_back(id);
+        }
+        // Any entry may be a display name too, whatever it looks like.
         if (std::string name = folded_name(trimmed); !name.empty()) {
             _ignored_names.push_back(std::move(name));
         }
